The drawing tests for the skeleton node check its position and opacity, but not its scale, rotation or colour, although the node promises to draw with them. The page placement tests are thin too. They place the page at one spot well inside the bigger texture, look only at the return value and the log when a placement is refused, and never ask whether a second node from the same files is affected. Please cover these cases by looking at drawn pixels, so that a wrong transform, a lost tint or a leaking placement fails a test.

The drawing test puts the chain at (540, 960), reads the arm's colour at (550, 1120), moves the node to x 740, and then goes through opacity 128 and opacity 0. That pins translation and alpha. The node is documented to draw its regions with its transform, colour and opacity, so scale, rotation and colour are the parts of that promise this test leaves open. If drawing took only the translation from the node's own transform, the test would still pass.

The placement tests have a similar weakness. The accepting test copies the page to (32, 16) inside a 128 x 64 picture, which leaves a green margin on all four sides. A bounds check that wrongly refused a page touching the edge of the texture would go unnoticed, and yet a page packed against an edge is an ordinary result for an atlas.

The refusing test checks that `setPageTexture` returns false and that some line with "does not fit" is logged. It never draws. An implementation that stored the placement first and then returned false would satisfy it, and the caller would see a wrong picture after being told that nothing had changed.

Simply drawing at the end of that test is not enough. Its texture comes from `pageInsideAtlas`, which holds a faithful copy of the page at (32, 16). The case with page 1 uses exactly that rectangle, so if it were wrongly applied to page 0, the arm would look right. The refused texture has to differ from the page everywhere, so I use a picture of the same 128 x 64 size that is green throughout. Any refused placement that takes effect then turns the arm green.

For the transform I want expected points that follow from the geometry already stated in the test. The arm's quad covers x 5..15 and y 140..180 around the node, so its centre is (10, 160). With a scale of 2 the centre goes to (20, 320), which is the design point (560, 1280). The unscaled quad ends 180 above the node, so strong red at 320 above it shows that the scale is applied.

The other cases start from the same doubled arm. A scale of -2 in x mirrors its centre to (-20, 320). Rotation is in degrees clockwise, so 90 takes (20, 320) to (320, -20), and 180 takes it to (-20, -320). A rotation applied in the wrong direction would put the arm at (-320, 20) for the 90 case, and the sampled point would miss it. The half turn alone could not reveal the direction, which is why the quarter turn belongs in the table.

I keep the scale at 2 for the rotated cases on purpose. The offscreen surface is a quarter of the design size, so the arm's width of 10 units is only 2.5 pixels. Doubled, it is 5 pixels, and the sampled pixel stays well inside the quad whichever way it is turned. A scale of 1 would leave the result closer to the rasteriser's rounding, which is not what these cases are about.

For colour I follow the pattern of the opacity check. A red component of 128 should halve the arm's red, so the bounds 100 and 160 fit here as well. A red component of 0 should leave less than 10. I also expect 4 triangles with that tint: opacity 0 submits nothing, but a tint only changes colours and is no reason to skip the node.

`pageInsideAtlas` needs its corner as a parameter so that the accepting test can try several. Besides (32, 16), I choose (0, 0) and (64, 32). For the last one, 64 + 64 is 128 and 32 + 32 is 64, so the rectangle ends exactly on the texture's right and bottom edges and still lies inside. At present only `eng::Rect(32, 16, 64, 32)` is tried, and it ends at 96 and 48. Each corner must give the same arm colour as the node's own page, and the triangle count must stay at 4.

The refusals deserve the vertical direction too. Today the cases are a width of 60, a right edge at 144, an x of -1 and page index 1. A check that looked only at widths and x would pass all of them. I therefore include a height of 31, a rectangle at y 40 that ends at 72 where the texture has 64 rows, and a y of -1. The documented rule asks for the page's size and a rectangle inside the texture, so these three are refused on the same grounds.

I leave the log check as one check for the whole set. Whether each refusal, including the one with a null texture, writes the same words is something I would still have to check in the implementation, and the pixel check does not depend on it.

The last gap is sharing. Nodes made from the same files share their parsed data, while the placement is kept per node. If it ever moved into the shared assets, replacing a page on one node would repaint all of them. Two nodes, one with its page replaced by the green picture, make this visible: the arm at x 550 must lose its red and show green, and the arm at x 750 must stay red. I require green above 40 there, the bound that the accepting test already uses to call a pixel drawn from outside the page.

Most of these tests want the same starting point, a chain in the scene at (540, 960). I put that into a small fixture helper and use it in the existing drawing and placement tests as well, because the literal point (550, 1120) only makes sense together with that position. The refusing test needs the node in the scene now, since it draws.

An alternative would be to compare whole frames between the node's own page and a placed one. I avoid that because linear filtering at the border of a page may blend in the green neighbour where the page's own texture would clamp, so frames could differ at region edges without a fault in the placement. Sampling the middle of the arm tests the mapping without that noise. No check that exists today is dropped or given a wider bound, and the engine itself needs no change.

@@ -26,6 +26,15 @@
   SkeletonAnimation* chain() {
     SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(fixture("chain.json"), fixture("chain.atlas"));
     EXPECT_TRUE(node && node->hasSkeleton());
+    return node;
+  }
+
+  // The chain in the scene with its origin at (540, 960), which puts the centre of the arm's quad
+  // at (550, 960 + 160).
+  SkeletonAnimation* centredChain() {
+    SkeletonAnimation* node = chain();
+    node->setPosition(540, 960);
+    scene->addChild(node);
     return node;
   }
 };
@@ -176,9 +185,7 @@
 TEST_F(SkeletonNode, DrawsRegionsWithTheNodeTransformAndOpacity) {
   anim_test::Offscreen screen;
   ASSERT_TRUE(screen.ok());
-  SkeletonAnimation* node = chain();
-  node->setPosition(540, 960);
-  scene->addChild(node);
+  SkeletonAnimation* node = centredChain();
   // The arm's quad covers x 5..15, y 140..180 around the node (root turned 90 and stretched twice).
   screen.draw(scene);
   EXPECT_EQ(screen.renderer().lastFrameStats().triangles, 4) << "arm and head; the mesh slot draws nothing";
@@ -209,6 +216,45 @@
   EXPECT_EQ(screen.renderer().lastFrameStats().triangles, 0);
 }
 
+TEST_F(SkeletonNode, DrawsRegionsWithTheNodeScaleAndRotation) {
+  anim_test::Offscreen screen;
+  ASSERT_TRUE(screen.ok());
+  SkeletonAnimation* node = centredChain();
+  struct Case {
+    const char* what;
+    float scaleX, rotation;
+    eng::Vec2 arm;
+  };
+  // The arm's centre (10, 160), doubled to (20, 320), then mirrored or turned clockwise. The
+  // doubled quad is 5 pixels wide on the surface, so the sample stays clear of its edges.
+  for (const Case& c : {Case{"doubled", 2, 0, {20, 320}}, Case{"mirrored", -2, 0, {-20, 320}},
+                        Case{"quarter turn", 2, 90, {320, -20}}, Case{"half turn", 2, 180, {-20, -320}}}) {
+    node->setScaleX(c.scaleX);
+    node->setScaleY(2);
+    node->setRotation(c.rotation);
+    screen.draw(scene);
+    SDL_Color arm = screen.at(540 + c.arm.x, 960 + c.arm.y);
+    EXPECT_GT(arm.r, 200) << c.what;
+    EXPECT_LT(arm.g, 40) << c.what;
+  }
+}
+
+TEST_F(SkeletonNode, TintsRegionsWithTheNodeColour) {
+  anim_test::Offscreen screen;
+  ASSERT_TRUE(screen.ok());
+  SkeletonAnimation* node = centredChain();
+  node->setColor({128, 255, 255});
+  screen.draw(scene);
+  SDL_Color half = screen.at(550, 960 + 160);
+  EXPECT_GT(half.r, 100);
+  EXPECT_LT(half.r, 160);
+
+  node->setColor({0, 255, 255});
+  screen.draw(scene);
+  EXPECT_LT(screen.at(550, 960 + 160).r, 10);
+  EXPECT_EQ(screen.renderer().lastFrameStats().triangles, 4) << "a tint changes colours and hides nothing";
+}
+
 TEST_F(SkeletonNode, HiddenAttachmentsAreNotDrawn) {
   anim_test::Offscreen screen;
   ASSERT_TRUE(screen.ok());
@@ -232,49 +278,79 @@
 
 namespace {
 
-// The chain's page copied into a bigger picture at (32, 16), the rest green:
+// The chain's page copied into a bigger picture at (left, top), the rest green:
 // drawn from there the skeleton must look as it does from its own page.
-eng::Texture* pageInsideAtlas() {
+eng::Texture* pageInsideAtlas(int left, int top) {
   eng::Texture* page = eng::Texture::createFromFile(fixture("chain.png"));
   if (!page) return nullptr;
   SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
-      // The 64 x 32 page fills x 32..95 and y 16..47. The green around it makes a sample taken
-      // outside the page show up.
-      const bool inside = x >= 32 && x < 96 && y >= 16 && y < 48;
-      const eng::Color4B c = inside ? page->pixelAt(x - 32, y - 16) : eng::Color4B{0, 255, 0, 255};
+      // The green around the 64 x 32 page makes a sample taken outside the page show up.
+      const bool inside = x >= left && x < left + 64 && y >= top && y < top + 32;
+      const eng::Color4B c = inside ? page->pixelAt(x - left, y - top) : eng::Color4B{0, 255, 0, 255};
       uint8_t* p = static_cast<uint8_t*>(big->pixels) + y * big->pitch + x * 4;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   return eng::Texture::createFromSurface(big, "test/atlas_with_chain");
 }
 
+// As big as that picture but green all over: an arm drawn from it cannot be red.
+eng::Texture* greenPicture() {
+  SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
+  return eng::Texture::createFromSurface(green, "test/green");
+}
+
 }  // namespace
 
 TEST_F(SkeletonNode, APagePlacedInsideABiggerTextureDrawsTheSame) {
   anim_test::Offscreen screen;
   ASSERT_TRUE(screen.ok());
-  SkeletonAnimation* node = chain();
-  node->setPosition(540, 960);
-  scene->addChild(node);
+  SkeletonAnimation* node = centredChain();
   screen.draw(scene);
   const SDL_Color own = screen.at(550, 960 + 160);
 
-  eng::Texture* atlas = pageInsideAtlas();
-  ASSERT_NE(atlas, nullptr);
-  ASSERT_TRUE(node->setPageTexture(0, atlas, eng::Rect(32, 16, 64, 32)));
-  screen.draw(scene);
-  const SDL_Color placed = screen.at(550, 960 + 160);
-  EXPECT_EQ(placed.r, own.r);
-  EXPECT_EQ(placed.g, own.g);
-  EXPECT_EQ(placed.b, own.b);
-  EXPECT_LT(placed.g, 40) << "drawn from outside the placed page";
+  struct Corner {
+    int left, top;
+  };
+  // With a margin on all sides, then flush with the left and top edges, then ending exactly on the
+  // right and bottom ones (64 + 64 = 128, 32 + 32 = 64).
+  for (const Corner& c : {Corner{32, 16}, Corner{0, 0}, Corner{64, 32}}) {
+    SCOPED_TRACE(c.left);
+    eng::Texture* atlas = pageInsideAtlas(c.left, c.top);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(node->setPageTexture(0, atlas, eng::Rect(c.left, c.top, 64, 32)));
+    screen.draw(scene);
+    EXPECT_EQ(screen.renderer().lastFrameStats().triangles, 4);
+    const SDL_Color placed = screen.at(550, 960 + 160);
+    EXPECT_EQ(placed.r, own.r);
+    EXPECT_EQ(placed.g, own.g);
+    EXPECT_EQ(placed.b, own.b);
+    EXPECT_LT(placed.g, 40) << "drawn from outside the placed page";
+  }
+}
+
+TEST_F(SkeletonNode, APlacedPageLeavesOtherNodesOfTheSameFilesAlone) {
+  anim_test::Offscreen screen;
+  ASSERT_TRUE(screen.ok());
+  SkeletonAnimation* placed = centredChain();
+  SkeletonAnimation* other = chain();
+  other->setPosition(740, 960);
+  scene->addChild(other);
+  ASSERT_TRUE(placed->setPageTexture(0, greenPicture(), eng::Rect(32, 16, 64, 32)));
+  screen.draw(scene);
+  EXPECT_LT(screen.at(550, 960 + 160).r, 40);
+  EXPECT_GT(screen.at(550, 960 + 160).g, 40);
+  EXPECT_GT(screen.at(750, 960 + 160).r, 200) << "the placement reached the other node";
+  EXPECT_LT(screen.at(750, 960 + 160).g, 40);
 }
 
 TEST_F(SkeletonNode, APlacementThatDoesNotFitThePageIsRefused) {
-  SkeletonAnimation* node = chain();
-  eng::Texture* atlas = pageInsideAtlas();
+  anim_test::Offscreen screen;
+  ASSERT_TRUE(screen.ok());
+  SkeletonAnimation* node = centredChain();
+  eng::Texture* atlas = greenPicture();
   ASSERT_NE(atlas, nullptr);
   anim_test::LogCapture logs;
   struct Case {
@@ -282,12 +358,20 @@
     eng::Rect where;
   };
   // In turn: 60 wide where the page is 64; 80 + 64 = 144, past the texture's 128; a start at -1;
-  // and page 1 with a rectangle that page 0 accepts, so only the index can be at fault.
+  // the same three faults in height, with 40 + 32 = 72 past the texture's 64; and page 1 with a
+  // rectangle that page 0 accepts, so only the index can be at fault.
   for (const Case& c : {Case{0, eng::Rect(32, 16, 60, 32)}, Case{0, eng::Rect(80, 16, 64, 32)},
-                        Case{0, eng::Rect(-1, 0, 64, 32)}, Case{1, eng::Rect(32, 16, 64, 32)}}) {
-    EXPECT_FALSE(node->setPageTexture(c.page, atlas, c.where)) << c.where.origin.x << "," << c.where.size.width;
+                        Case{0, eng::Rect(-1, 0, 64, 32)}, Case{0, eng::Rect(32, 16, 64, 31)},
+                        Case{0, eng::Rect(32, 40, 64, 32)}, Case{0, eng::Rect(0, -1, 64, 32)},
+                        Case{1, eng::Rect(32, 16, 64, 32)}}) {
+    EXPECT_FALSE(node->setPageTexture(c.page, atlas, c.where))
+        << c.where.origin.x << "," << c.where.origin.y << " " << c.where.size.width << "x" << c.where.size.height;
   }
   EXPECT_FALSE(node->setPageTexture(0, nullptr, eng::Rect(32, 16, 64, 32)));
   // One check for the whole set: it shows that some refusal was logged, not that each was.
   EXPECT_TRUE(logs.contains("does not fit")) << "a refused placement is logged";
-}
+  // The arm is still red, so the node draws from its own page and not from the green picture.
+  screen.draw(scene);
+  EXPECT_GT(screen.at(550, 960 + 160).r, 200);
+  EXPECT_LT(screen.at(550, 960 + 160).g, 40) << "a refused placement was used";
+}
